The desktop lock signal tests cannot tell a signal the watcher rightly ignores from one that never reached the bus. Cases such as LockOfAnotherSession, SleepEnds and WrongArgumentTypes expect no reason at all, so they pass when sending fails. The test that emits around the watcher's destruction has the same weakness. A failed send in these places should fail the test, so that silence really proves something.

Several entries in SignalCases have an empty expected list: LockOfAnotherSession, SleepEnds, ScreenSaverStops, SentByAConnectionWithoutTheName and WrongArgumentTypes. They claim that the watcher ignores a signal. The emit functions call EmitLock, EmitPrepareForSleep, EmitActiveChanged or BusPeer::Emit, all of which return bool, and then discard the result. If sending fails, nothing reaches the watcher, and an empty result is exactly what the case expects. The emitAll lambda in the destruction test drops the same results, although that test also rests on signals having been sent.

Take WrongArgumentTypes and suppose every Emit returns false. Today no reason arrives, the expected list is {}, and the case passes without having tested any argument type. With each call inside EXPECT_TRUE, the four PrepareForSleep variants and the three ActiveChanged variants each report a failure. For LockOfOurSession a failed EmitLock already shows up, because SessionLock is expected and missing, but the mismatch points at the watcher. The new check names the send that went wrong, so I treat the positive entries the same way and keep the table uniform.

The impostor case has a second way to pass without testing much. It takes its direct destinations from Others() and then appends an empty string, which stands for a broadcast. If Others() came back empty, the loop would run once, for the broadcast, and the direct sends would be skipped, yet those are the ones its comment says the bus's routing alone would not stop. The fake logind and the screen saver are connections of their own on that bus, so the list has to contain something. I check that before the empty string is appended, since afterwards the vector is never empty.

I could instead change emit to return bool and check it once where the case is run. That would make the loops and the multi-signal entries accumulate a result by hand, and a single false would not say which signal failed. Putting the check inside EmitActiveChanged would cover only the screen saver's signal. EXPECT_TRUE at each call works in these void lambdas and reports the exact expression. I prefer it to ASSERT_TRUE because the remaining signals are still sent and checked, and because an ASSERT in a lambda would leave only the lambda anyway.

The checks should hold with the program as it stands. Emit reports whether the signal was handed to the bus, not whether anyone accepted it, so a wrongly typed argument or a sender without the name should still give true. In emitAll the sending connections belong to the test's own peers rather than to the watcher, so sending should succeed after the watcher is gone as well. The expected reasons in the table stay as they are, so what the watcher must and must not report is unchanged.

@@ -154,22 +154,22 @@
 }
 
 const SignalCase SignalCases[] = {
-    {"LockOfOurSession", [](Desktop& d) { d.logind.EmitLock(); }, {Reason::SessionLock}},
-    {"LockOfAnotherSession", [](Desktop& d) { d.logind.EmitLock(OtherSessionPath); }, {}},
-    {"SleepBegins", [](Desktop& d) { d.logind.EmitPrepareForSleep(true); }, {Reason::Sleep}},
-    {"SleepEnds", [](Desktop& d) { d.logind.EmitPrepareForSleep(false); }, {}},
+    {"LockOfOurSession", [](Desktop& d) { EXPECT_TRUE(d.logind.EmitLock()); }, {Reason::SessionLock}},
+    {"LockOfAnotherSession", [](Desktop& d) { EXPECT_TRUE(d.logind.EmitLock(OtherSessionPath)); }, {}},
+    {"SleepBegins", [](Desktop& d) { EXPECT_TRUE(d.logind.EmitPrepareForSleep(true)); }, {Reason::Sleep}},
+    {"SleepEnds", [](Desktop& d) { EXPECT_TRUE(d.logind.EmitPrepareForSleep(false)); }, {}},
     {"ScreenSaverStarts",
-     [](Desktop& d) { EmitActiveChanged(d.screenSaver, g_variant_new("(b)", TRUE)); },
+     [](Desktop& d) { EXPECT_TRUE(EmitActiveChanged(d.screenSaver, g_variant_new("(b)", TRUE))); },
      {Reason::ScreenSaver}},
     {"ScreenSaverStops",
-     [](Desktop& d) { EmitActiveChanged(d.screenSaver, g_variant_new("(b)", FALSE)); },
+     [](Desktop& d) { EXPECT_TRUE(EmitActiveChanged(d.screenSaver, g_variant_new("(b)", FALSE))); },
      {}},
     {"EachSourceOnce",
      [](Desktop& d)
      {
-         d.logind.EmitLock();
-         d.logind.EmitPrepareForSleep(true);
-         EmitActiveChanged(d.screenSaver, g_variant_new("(b)", TRUE));
+         EXPECT_TRUE(d.logind.EmitLock());
+         EXPECT_TRUE(d.logind.EmitPrepareForSleep(true));
+         EXPECT_TRUE(EmitActiveChanged(d.screenSaver, g_variant_new("(b)", TRUE)));
      },
      {Reason::SessionLock, Reason::Sleep, Reason::ScreenSaver}},
     // The same signals from a connection that owns neither name, to everyone and to each connection
@@ -178,13 +178,15 @@
      [](Desktop& d)
      {
          std::vector<std::string> destinations = d.impostor.Others();
+         EXPECT_FALSE(destinations.empty());
          destinations.emplace_back();
          for (const std::string& to : destinations)
          {
-             d.impostor.Emit(d.logind.SessionPath(), LogindSessionInterface, "Lock", nullptr, to);
-             d.impostor.Emit(FakeLogind::ManagerPath, LogindManagerInterface, "PrepareForSleep",
-                             g_variant_new("(b)", TRUE), to);
-             EmitActiveChanged(d.impostor, g_variant_new("(b)", TRUE), to);
+             EXPECT_TRUE(d.impostor.Emit(d.logind.SessionPath(), LogindSessionInterface, "Lock",
+                                         nullptr, to));
+             EXPECT_TRUE(d.impostor.Emit(FakeLogind::ManagerPath, LogindManagerInterface, "PrepareForSleep",
+                                         g_variant_new("(b)", TRUE), to));
+             EXPECT_TRUE(EmitActiveChanged(d.impostor, g_variant_new("(b)", TRUE), to));
          }
      },
      {}},
@@ -193,9 +195,10 @@
      {
          for (GVariant* wrong : {g_variant_new("(s)", "true"), g_variant_new("(i)", 1), g_variant_new("()"),
                                  g_variant_new("(bb)", TRUE, TRUE)})
-             d.logind.Peer().Emit(FakeLogind::ManagerPath, LogindManagerInterface, "PrepareForSleep", wrong);
+             EXPECT_TRUE(d.logind.Peer().Emit(FakeLogind::ManagerPath, LogindManagerInterface,
+                                              "PrepareForSleep", wrong));
          for (GVariant* wrong : {g_variant_new("(s)", "true"), g_variant_new("(u)", 1u), g_variant_new("()")})
-             EmitActiveChanged(d.screenSaver, wrong);
+             EXPECT_TRUE(EmitActiveChanged(d.screenSaver, wrong));
      },
      {}},
 };
@@ -268,9 +271,9 @@
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
     const auto emitAll = [&]
     {
-        m_logind->EmitLock();
-        m_logind->EmitPrepareForSleep(true);
-        EmitActiveChanged(*m_screenSaver, g_variant_new("(b)", TRUE));
+        EXPECT_TRUE(m_logind->EmitLock());
+        EXPECT_TRUE(m_logind->EmitPrepareForSleep(true));
+        EXPECT_TRUE(EmitActiveChanged(*m_screenSaver, g_variant_new("(b)", TRUE)));
         m_logind->Peer().Sync();
         m_screenSaver->Sync();
     };
